The clear's frame tests leave two things unchecked. The frame shape is checked only for the first two frames, on a page of one flat colour without ink, so nothing shows that the diamond keeps its shape once it crosses ink lines or grows large. The end-of-frame step here always says go on, although it may also stop the clear, which is how closing the book in mid-animation ends it. Please check the frame shape on the inked page and in later frames, and check that a stopped clear runs no further frame and leaves the page exactly as that frame left it.

SpreadClear promises its callers two things about single frames. Each frame widens a diamond by 6 steps, and a false answer from the end-of-frame step ends the clear there, with the page left as far as it has come. The first promise is tested narrowly, and the second is not tested here at all.

The shape test fills a page with the value 40 and keeps a copy of each frame. Its loop then runs n from 1 to 2 and expects INDEX_PAPER where ClearedByFrame says so and 40 elsewhere. At the end of frame 2 the diamond reaches 12 steps from the centre, with some pixels at 13. That is a small patch of a 660 by 460 page, and there is no ink in it.

Ink matters because the clear must pass through it without painting it. A spread that lost a step at an ink line, or went round it, would still give the right picture at the end, since every colour pixel becomes paper sooner or later. Only a comparison of single frames on an inked page can tell such a spread from the right one, and the present loop never makes that comparison.

The stop is missing for a simple reason: RecordFrame ends in a plain return true. Whatever a test sets in FRAMES, the clear is told to go on. The program does need the other answer, because the pump that lets messages through during the animation reports false when the book has been closed and the page buffer is gone. Writing even one more pixel after that would be wrong.

For the stop I give FRAMES a stopAfter number, and RecordFrame returns whether count differs from it. The count is raised before the comparison, so it is at least 1 by then, and the default of 0 never matches. The tests that leave stopAfter alone therefore get true from every call, as they do today. A second callback would also work, but it would have to repeat the counting and copying that RecordFrame already does.

For the shape I move the comparison into a helper that takes the starting page. A pixel is expected to be paper when the frame has reached it and it was not ink, and otherwise to hold its starting value. On the flat page this gives the same expectation as now: 40 outside the diamond and paper inside. On the inked page it also covers the speckles, whose values differ from pixel to pixel, so a fixed 40 would not do there.

The choice of frames needs some care, because ClearedByFrame describes a diamond whose lowest point is still on the page. The centre is in row 230 and the last row is 459, so 229 rows lie below it. Frame 38 reaches 228 steps straight down, and the extra pixel at 229 steps is the last row itself. Frame 39 would need 234 steps, which do not exist. I name that limit kLastOpenFrame and compute it from the page height and the centre, so that the reason for 38 is written down next to it.

Within that limit I compare frames 1, 2, 30 and 38. The first two keep what is checked today. Frame 30 reaches 180 steps, which takes it over the ink row 100, 130 steps above the centre, and over the ink column 500, 170 steps to the right. Frame 38 is the widest the description allows. Comparing all 38 frames would mean more than eleven million assertions per page for little extra proof.

One pixel shows the difference. The pixel at (330, 99) lies 131 steps above the centre, just beyond the ink row. The present loop looks at it only in frames 1 and 2, where it must still be 40, so no frame check ever sees it become paper. With the new lines, frame 30 must have turned it into paper on both pages, while (330, 100) on the inked page must still be ink in that same frame.

For the stop I compare against an uninterrupted clear of the same page. That run keeps its 94 frames. Then, for each chosen n, a fresh copy of the page is cleared with stopAfter set to n. The number of calls must be n, and the bytes must equal the kept copy of frame n. This also works beyond frame 38, where ClearedByFrame no longer applies, and it catches a clear that wrongly treats a stop like a full queue and wipes the rest of the page.

The stops are at frames 1, 2, 38, 39, 93 and 94. Frames 38 and 39 lie on either side of the point where the diamond meets the lower edge. Frame 93 is the last but one, so the remaining pixels must stay unpainted and no closing call may follow. At frame 94 the picture is already complete, and the stop must change nothing. With stopAfter at 38, for example, the step is called 38 times and the page matches all.bits[37], whereas today any such run would go on to frame 94.

I leave one thing unasserted, namely the number SpreadClear returns after a stop. Its description says that it returns the number of frames, but not whether the frame that said stop is counted. The count kept by RecordFrame answers the question that matters, which is whether another frame began. If the returned number is to be relied on after a stop, that should first be settled in the description.

The kept copies stay affordable. Each of the three tests that keep frames holds one run's worth, about 28 MB by the note beside keep, and the stopped runs keep none. The opening comment has to mention that a clear can now be stopped at a chosen frame. The new tests go before the one that restricts the queue's memory, so the comment's remark about the last test stays true.

@@ -1,8 +1,8 @@
 /*
  * Runs SpreadClear on full-size pages in memory and checks the final picture as well as the shape
  * of single frames. Clear passes RecordFrame as the end-of-frame step, so FRAMES gathers the frame
- * count and, on request, page copies. The last test restricts the queue's memory and checks that
- * the page still ends up cleared.
+ * count and, on request, page copies, or stops the clear at a chosen frame. The last test restricts
+ * the queue's memory and checks that the page still ends up cleared.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 constexpr int kCentreX = 330;
 constexpr int kCentreY = 230;
+// The last frame whose diamond still fits the page: 229 rows lie below the centre, and frame 38
+// reaches 228 steps.
+constexpr int kLastOpenFrame = (PAGE_HEIGHT - 1 - kCentreY) / 6;
 
 struct FRAMES {
   PAGE* page = nullptr;
@@ -26,13 +29,15 @@
   // Off unless a test compares frames: 94 copies of 303600 bytes come to about 28 MB.
   bool keep = false;
   int count = 0;
+  // The end of this frame says stop; 0 lets the clear run to its end.
+  int stopAfter = 0;
 };
 
 bool RecordFrame(void* context) {
   auto* f = static_cast<FRAMES*>(context);
   ++f->count;
   if (f->keep) f->bits.push_back(f->page->bits);
-  return true;
+  return f->count != f->stopAfter;
 }
 
 // A full-size page with colour on both sides of closed ink lines.
@@ -82,6 +87,7 @@
 
 // What the end of frame n has cleared: every pixel within 6n steps of the centre, those 6n + 1
 // steps away above the centre's row, and the three 6n + 1 steps away nearest straight below.
+// True up to kLastOpenFrame; after it the lower edge cuts the diamond.
 bool ClearedByFrame(int n, int x, int y) {
   const int dx = x - kCentreX, dy = y - kCentreY;
   const int distance = std::abs(dx) + std::abs(dy);
@@ -93,25 +99,65 @@
   return dy < 0 || (dy > 0 && std::abs(dx) <= 1);
 }
 
+// `after` is `before` at the end of frame n: paper where the frame has come, but ink stays ink and
+// everything further out is as it was.
+void ExpectClearedByFrame(const PAGE& before, const PAGE& after, int n) {
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const BYTE old = before.at(x, y);
+      const BYTE expected = old != INDEX_INK && ClearedByFrame(n, x, y) ? INDEX_PAPER : old;
+      ASSERT_EQ(after.at(x, y), expected) << "frame " << n << " at " << x << "," << y;
+    }
+  }
+}
+
+// Clears `page` and compares early and late frames with the diamond.
+void ExpectWideningDiamond(PAGE page) {
+  const PAGE before = page;
+  FRAMES frames;
+  frames.keep = true;
+  PointQueue queue;
+  Clear(page, frames, queue);
+  ASSERT_GE(frames.bits.size(), std::size_t{kLastOpenFrame});
+  // Frame 30 reaches 180 steps: past row 100 (130 steps up) and column 500 (170 to the right).
+  for (int n : {1, 2, 30, kLastOpenFrame}) {
+    PAGE shot = page;
+    shot.bits = frames.bits[n - 1];
+    ExpectClearedByFrame(before, shot, n);
+  }
+}
+
 TEST(ClearSpread, EachFrameWidensTheDiamondBySixSteps) {
   PAGE page;
   page.width = PAGE_WIDTH;
   page.height = PAGE_HEIGHT;
   page.bits.assign(PAGE_BYTES, 40);
-  FRAMES frames;
-  frames.keep = true;
-  PointQueue queue;
-  Clear(page, frames, queue);
-  ASSERT_GE(frames.bits.size(), 2u);
-  for (int n = 1; n <= 2; ++n) {
-    PAGE shot = page;
-    shot.bits = frames.bits[n - 1];
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) {
-        const BYTE expected = ClearedByFrame(n, x, y) ? INDEX_PAPER : 40;
-        ASSERT_EQ(shot.at(x, y), expected) << "frame " << n << " at " << x << "," << y;
-      }
-    }
+  ExpectWideningDiamond(page);
+}
+
+TEST(ClearSpread, InkLeavesTheShapeOfTheFramesAlone) {
+  // Ink on the centre, along row 100 and along column 500: the spread crosses it at full speed.
+  ExpectWideningDiamond(ColouredPage());
+}
+
+TEST(ClearSpread, StopsAtTheFrameWhoseEndSaysStop) {
+  const PAGE before = ColouredPage();
+  PAGE whole = before;
+  FRAMES all;
+  all.keep = true;
+  PointQueue wholeQueue;
+  Clear(whole, all, wholeQueue);
+  ASSERT_EQ(all.bits.size(), 94u);
+  // Early, on both sides of the diamond meeting the lower edge, and the last two frames.
+  for (int n : {1, 2, kLastOpenFrame, kLastOpenFrame + 1, 93, 94}) {
+    PAGE page = before;
+    FRAMES frames;
+    frames.stopAfter = n;
+    PointQueue queue;
+    Clear(page, frames, queue);
+    EXPECT_EQ(frames.count, n);
+    // Not one pixel more than the uninterrupted clear had done by then.
+    EXPECT_EQ(page.bits, all.bits[n - 1]) << "stopped at frame " << n;
   }
 }
 
